Several log checks in the legacy loader tests can pass on a message that a different step wrote. In the unreadable manifest test, two cases expect the same error, so the second passes even if its own load reports nothing. The surplus bundle unload has the same weakness, because a report from the earlier matching unloads would satisfy it. Tie these checks to the step they are about. Cover a manifest path whose file is no bundle, and confirm that answered asset requests, the repaired bundle and the driver without a manifest add no such messages.

The weakness is clearest in the unreadable manifest test. For each case the loop loads a good manifest, then a bad one, and then asks LogContains whether the case's error text is in the log. LogContains searches every record captured since the test started, not only the records written since the last load. The Cyclic case and the NoSuchManifest case both expect "LoadMainfest NULL error !", so the message from the first is still in the log when the second is checked.

Take the second case with a loader that clears the table but reports nothing for a missing manifest asset. Under the present lines, dependsTable() is empty and LogContains finds the message that Cyclic left behind, so both checks pass. The test then claims a report that never happened. Only the first case with a given text proves anything about the log.

The remedy is to compare counts around the load. I take the number of matching errors just before the bad load and require a larger number after it. If Cyclic wrote one such message, the count before the NoSuchManifest load is 1. A silent loader leaves it at 1, and 1 is not greater than 1, so the check fails. A loader that reports raises it to 2, and the check passes.

The test already compares counts in one place: the driver check stores CountLog before the driver runs and compares it afterwards. CountLog counts all errors of a type, which is right for silence but too coarse here, because opening a bad file may well log an engine error of its own. I therefore want a count restricted to a text. A small helper, CountText, belongs in this fixture, next to PathOf, since no other file has to know about it.

I considered giving each case its own text or resetting the log between cases. The texts come from the loader, so the test cannot make them unique, and the fixture offers no way to clear its log. Splitting the cases into separate tests would also work, but it would repeat the cyclic manifest setup and the good load for little gain. Counting keeps the table of cases as it is.

I require an increase rather than exactly one more message. The test is about whether the failed load is reported, and nothing in the case table promises how many records a report takes. Any new matching message also means the text is in the log, so the condition is strictly stronger than the present one.

With the checks separated, a fourth case becomes worthwhile. Root() + "/broken.ab" holds the text "not a bundle", and AssetBundle::LoadFromFile gives null for a file that is no zip archive just as it does for a missing file. The loader should therefore answer with "LoadMainfest ab NULL error !", the same text as the "/none" case. Under the present check this case could borrow its message from "/none"; with the count it has to produce its own. The comment above the table describes three cases, so it has to describe two pairs instead.

The good load inside the loop deserves a check as well. It fills the table, and ASSERT_FALSE confirms that, but a loader that filled the table and still logged a LoadMainfest error would go unnoticed. I count the errors containing "LoadMainfest" around that load and expect no change. The driver at the end of the test is said to say nothing, yet only errors are compared. A table that it did read would probably be announced by the dependsCount message, so I compare that count too.

The bundle test has the same fault in another form. It calls Unload("hat") twice to match two requests, runs a frame, and then calls it a third time expecting "UnLoadAssetbundle error ! assetName:hat". If one of the two matching calls wrongly logged that text and the third were silent, the present check would still pass. Requiring that the text is absent just before the third call settles it. The matching calls also release tex_a and tex_b, so I look for a report on those names at the same point.

In the asset request test, the expected errors carry the bundle name, so the three refused names do not satisfy each other's checks. The gap is on the answered side: a case with a null error skips the log completely. A loader that answered tex_a correctly and also logged "AssetsLoadMgr assetObj._asset Null tex_a" would pass today. For the answered names I expect neither of the two refusal texts. I do not demand that a refused name lacks the other refusal text, because the table makes no promise about that.

The retry of "broken" needs a count again. Its first request has already left "AssetsLoadMgr assetObj._asset Null broken" in the log, so a plain search for absence would fail even with a correct loader. I store the count after the file has been replaced with the valid bytes and compare it after the four frames, when the answer "again" has arrived. If the first refusal wrote one record, a clean retry leaves 1 and a second refusal gives 2, which fails.

None of this alters what the loaders are asked to do, apart from the one additional bad path with its good load before it. The existing conditions on tables, answers and reference counts stay in force. The assumption I should still confirm by running the tests is that the loader really does report the second manifest case, since the present check does not establish it. The case table states that expectation clearly, so a failure there would point to a genuine fault in the loader.

@@ -95,6 +95,15 @@
     // Appends the extension to the bundle name as it stands: "ui/tab.abc" becomes Root() +
     // "/ui/tab.abc.ab".
     std::string PathOf(const std::string& name) const { return Root() + "/" + name + ".ab"; }
+    // How many records of this type hold the text so far. LogContains searches everything logged
+    // since the test began, so a step whose message may already be there is judged by comparing
+    // this count from before and after it.
+    int CountText(engine::LogType type, const std::string& text) {
+        int n = 0;
+        for (const auto& r : Log())
+            if (r.type == type && r.message.find(text) != std::string::npos) ++n;
+        return n;
+    }
     // The driver: manifest at start, both updates every frame.
     LoadMgrDriver* Drive() {
         auto* d = engine::GameObject::Create("Driver")->AddComponent<LoadMgrDriver>();
@@ -144,26 +153,35 @@
                     std::string(R"({"bundles":[{"name":"a.ab","dependencies":["b.ab"]},{"name":"b.ab","dependencies":["a.ab"]}]})"),
                     ".json");
     ASSERT_TRUE(cyclic.WriteFile(Root() + "/Cyclic"));
-    // The first two cases open a file but get no usable manifest out of it; the third has no file
-    // to open. The two situations have different messages, told apart by the extra "ab".
+    // The first two cases open a bundle but get no usable manifest out of it. The last two get no
+    // bundle at all: one path has no file, the other has a file that is no bundle. The two
+    // situations have different messages, told apart by the extra "ab". The cases of one pair share
+    // their message, so finding it somewhere in the log does not tell which of them wrote it.
     struct Case {
         std::string path, asset, error;
     } cases[] = {
         {Root() + "/Cyclic", "AssetBundleManifest", "LoadMainfest NULL error !"},
         {Root() + "/LegacyAssets", "NoSuchManifest", "LoadMainfest NULL error !"},
         {Root() + "/none", "AssetBundleManifest", "LoadMainfest ab NULL error !"},
+        {Root() + "/broken.ab", "AssetBundleManifest", "LoadMainfest ab NULL error !"},
     };
     for (const Case& c : cases) {
         // A good manifest is loaded before each bad one. The table is then known to be filled, so
         // finding it empty afterwards shows that the failed load cleared it.
+        // The good one must load without a report, so the errors are counted around it.
+        const int reports = CountText(engine::LogType::Error, "LoadMainfest");
         Bundles().LoadMainfest(Root() + "/LegacyAssets", "AssetBundleManifest");
         ASSERT_FALSE(Bundles().dependsTable().empty());
+        EXPECT_EQ(CountText(engine::LogType::Error, "LoadMainfest"), reports) << c.path;
+        // Counted right before the bad load, so that only a report from this case can raise it.
+        const int before = CountText(engine::LogType::Error, c.error);
         Bundles().LoadMainfest(c.path, c.asset);
         EXPECT_TRUE(Bundles().dependsTable().empty()) << c.path;
-        EXPECT_TRUE(LogContains(engine::LogType::Error, c.error)) << c.path;
+        EXPECT_GT(CountText(engine::LogType::Error, c.error), before) << c.path << " " << c.asset;
     }
     // The driver without a manifest file loads nothing and says nothing.
     const int errors = CountLog(engine::LogType::Error);
+    const int tables = CountText(engine::LogType::Log, "AssetBundleLoadMgr dependsCount=");
     ResetLoaders();
     auto* d = engine::GameObject::Create("Driver")->AddComponent<LoadMgrDriver>();
     d->manifestPath = "nowhere/LegacyAssets";
@@ -172,6 +190,8 @@
     // The log still holds the errors of the cases above, so silence is checked by comparing counts
     // and not by searching for a text.
     EXPECT_EQ(CountLog(engine::LogType::Error), errors);
+    // A table read by the driver would be announced with its size, so that count must hold too.
+    EXPECT_EQ(CountText(engine::LogType::Log, "AssetBundleLoadMgr dependsCount="), tables);
 }
 
 TEST_F(LegacyLoaders, AssetRequestsAreAnsweredOrRefusedByWhatTheBundleHolds) {
@@ -212,6 +232,11 @@
         }
         if (c.error) {
             EXPECT_TRUE(LogContains(engine::LogType::Error, c.error)) << c.name;
+        } else {
+            // A request that was answered must not be reported as refused as well.
+            for (const char* refusal : {"AssetsLoadMgr Asset Not Exist ", "AssetsLoadMgr assetObj._asset Null "}) {
+                EXPECT_FALSE(LogContains(engine::LogType::Error, std::string(refusal) + c.name)) << refusal << c.name;
+            }
         }
         // Failed requests must leave the loading table as well, or a later request for the same
         // name would join one that can no longer finish.
@@ -225,12 +250,17 @@
     // the asset in it.
     auto good = engine::File::ReadAllBytes(Root() + "/tex_b.ab");
     ASSERT_TRUE(good && engine::File::WriteAllBytes(PathOf("broken"), *good));
+    // The first refusal of "broken" stays in the log, so the retry is judged by whether it adds
+    // another one.
+    const std::string refusedBroken = "AssetsLoadMgr assetObj._asset Null broken";
+    const int refusals = CountText(engine::LogType::Error, refusedBroken);
     Assets().LoadAsync(PathOf("broken"), "broken", MakeAssetsLoadCallback([&answers](const std::string& n, engine::Object* a) {
                            answers[n].push_back(a ? "again" : "(null)");
                            return a;
                        }));
     engine::Player::RunFrames(4);
     EXPECT_EQ(answers["broken"], std::vector<std::string>{"again"});
+    EXPECT_EQ(CountText(engine::LogType::Error, refusedBroken), refusals);
 }
 
 TEST_F(LegacyLoaders, ABundleCompletesOnlyAfterItsDependenciesAndItsOwnFile) {
@@ -267,9 +297,14 @@
     engine::Player::Frame();
     EXPECT_EQ(Bundles().loadedCount(), 0u);
     // One call more than there were requests: hat has no entry any more, so this is reported and
-    // changes no count.
+    // changes no count. The two matching calls must have been silent about hat and about the
+    // dependencies they released, or the message found at the end could be one of theirs.
+    const std::string report = "UnLoadAssetbundle error ! assetName:";
+    for (const char* name : {"hat", "tex_a", "tex_b"}) {
+        EXPECT_FALSE(LogContains(engine::LogType::Error, report + name)) << name;
+    }
     Bundles().Unload("hat");
-    EXPECT_TRUE(LogContains(engine::LogType::Error, "UnLoadAssetbundle error ! assetName:hat"));
+    EXPECT_TRUE(LogContains(engine::LogType::Error, report + "hat"));
 }
 
 TEST_F(LegacyLoaders, TheEleventhBundleWaitsUntilALoadSlotFrees) {
